The duration tests check month ends only around February 2017, so a mistake about leap years would pass unnoticed. Cover month and year moves around 28 and 29 February, months combined with days, and the documented rollover of month 13 and day 0.

The month-end checks move the timestamp 1'488'240'000 back by one month, once by adding make_months(-1) and once by subtracting make_months(1), and both expect 1'485'820'800. Those seconds are 28 February and 31 January 2017, so they pin the rule that a last day of month stays a last day of month. They say nothing about a leap year, though. Code that treated 28 February as a month end in any year would still satisfy them.

The header promises more: years move as twelve months each, the day of month is reduced when the target month is shorter, and weeks and days move afterwards. I want a case for each of these. From 28 February, one month should give 31 March in 2017 but 28 March in 2016, because only the first date ends its month. One year should take 29 February 2016 to 28 February 2017, and subtracting it should lead back. For the order of steps, 30 January 2017 plus one month and one day is a useful input. Moving the month first gives 28 February and then 1 March, while moving the day first would end on 28 February.

I could write these dates as raw seconds like the neighbouring checks, but a reader could not see which day is meant. date_to_timespec is declared in the same header and makes each case readable. It then needs its own fixed points, otherwise an error in it could hide behind both sides of a comparison. I tie it to literal seconds: 1 January 1970 is 0 and 31 January 2017 is 1'485'820'800.

The header also says that its month and day roll over, so I pin the examples documented there. Month 13 of 2017 is January 2018, and day 0 of March is 28 February in 2017 and 29 February in 2016. I stay with those documented forms and do not assert anything about other out-of-range arguments. The existing checks keep their values, and the library itself needs no change.

@@ -65,6 +65,13 @@
     // timestamp.
     EXPECT_EQ(add_duration(kvn::timespec{1'488'240'000, 0}, make_months(-1)), (kvn::timespec{1'485'820'800, 0}));
     EXPECT_EQ(subtract_duration(kvn::timespec{1'488'240'000, 0}, make_months(1)), (kvn::timespec{1'485'820'800, 0}));
+    // 28 February is a last day of month in 2017 and moves to 31 March; in 2016 it is not.
+    EXPECT_EQ(add_duration(date_to_timespec(2017, 2, 28), make_months(1)), date_to_timespec(2017, 3, 31));
+    EXPECT_EQ(add_duration(date_to_timespec(2016, 2, 28), make_months(1)), date_to_timespec(2016, 3, 28));
+    EXPECT_EQ(add_duration(date_to_timespec(2016, 2, 29), make_years(1)), date_to_timespec(2017, 2, 28));
+    EXPECT_EQ(subtract_duration(date_to_timespec(2017, 2, 28), make_years(1)), date_to_timespec(2016, 2, 29));
+    // The days move after the month: 30 January goes to 28 February, then to 1 March.
+    EXPECT_EQ(add_duration(date_to_timespec(2017, 1, 30), make_months(1) + make_days(1)), date_to_timespec(2017, 3, 1));
 }
 
 TEST(duration_arithmetic, dates_outside_the_calendar_are_refused)
@@ -78,6 +85,17 @@
     EXPECT_THROW(add_duration(kvn::timespec{0, 0}, make_days(2'000'000'000)), std::out_of_range);
     EXPECT_THROW(add_duration(kvn::timespec{0, 0}, make_days(0x7fffffff)), std::out_of_range);
     EXPECT_NO_THROW(add_duration(kvn::timespec{0, 0}, make_years(8029)));
+}
+
+TEST(calendar_dates, roll_over_past_month_and_year_ends)
+{
+    EXPECT_EQ(date_to_timespec(1970, 1, 1), (kvn::timespec{0, 0}));
+    EXPECT_EQ(date_to_timespec(2017, 1, 31), (kvn::timespec{1'485'820'800, 0}));
+    // Month 13 is January of the next year.
+    EXPECT_EQ(date_to_timespec(2017, 13, 1), date_to_timespec(2018, 1, 1));
+    // Day 0 is the last day of the previous month, 29 February in a leap year.
+    EXPECT_EQ(date_to_timespec(2017, 3, 0), date_to_timespec(2017, 2, 28));
+    EXPECT_EQ(date_to_timespec(2016, 3, 0), date_to_timespec(2016, 2, 29));
 }
 
 TEST(intervals, are_ordered_and_normalized)
